The checker writes several of its steps out more than once. Converting a Julian Date to a calendar date, stopping on a failed Swiss Ephemeris call, keeping a sunrise or sunset only if it falls in the local day, and laying out a line of the results table each have two or three copies. The table copies even use different format strings for the same columns, so a change to one can silently misalign the others or skip the target check. Each of these steps should be written once. The printed output, error messages and exit status must stay exactly as they are.

The aim is to give each repeated step of this tool one definition without changing a character of what it prints. Four steps are repeated: the calendar conversion through swe_revjul, the exit after a failed library call, the test that a rise or set belongs to the local day, and the formatting of a results line together with its target check. I take them together because they are the same weakness, and because the tool's output is its whole product.

The calendar conversion is the simplest. RandomBirth and BirthText both declare year, month, day and hour, pass four addresses to swe_revjul with SE_GREG_CAL, and then use all or part of the result. RandomBirth never uses the hour at all. CivilDate already has the three integer fields, so a small CalendarTime holding a CivilDate and an hour fits both callers. RandomBirth then takes only the date, and BirthText takes both parts through a structured binding.

The rounding in BirthText stays where it is. It turns the hour into whole seconds with std::lround and splits them by division, which matters only for the text. For an hour of 13.5, both the present and the new lines get 48600 seconds and print 13:30:00. CalendarAt returns the raw hour, so it makes no formatting decision on behalf of RandomBirth.

The two error exits differ in one detail. SwissEvent prints the function name and the library's message, while SwissValues also adds a remark that the data files of swe-basic-data are needed. A Fail function with an optional hint covers both: the format becomes the call, a colon and a space, the message, then the hint. With an empty hint the first text is unchanged, and with the parenthesised hint, including its leading space, so is the second. Marking the function noreturn tells the compiler that control does not come back, as std::exit already does today.

The local-day test is split awkwardly between two functions. SwissEvent turns the return value -2 into 0.0 but otherwise hands back whatever event it finds after start, even one on a later day. SwissValues then repeats the same condition for rise and set, and replaces an event at or after start + 1.0 with 0.0. The meaning of 0 is therefore settled in two steps, and the second step is written twice.

SwissEvent already receives start, so it can decide the whole question. The new return value is the event only when the result is not -2 and the time is before start + 1.0. The upper bound stays exclusive, which agrees with SunriseSunset, whose window is the local day from 0h up to but not including 24h. The old test that the value is above zero is no longer needed: a time of 0.0 comes out as 0.0 either way, and a successful search beginning at a Julian Date in the millions gives a positive one.

As an example, take start = 2451544.5 and a first rise at 2451545.75. Today SwissEvent returns 2451545.75, and SwissValues compares it with 2451545.5 and stores 0.0. With the new lines SwissEvent returns 0.0 itself, and that value is stored directly. A rise at 2451544.75 is kept in both cases, and a result of -2 gives 0.0 in both cases.

The table is where the duplication costs most. One std::printf serves the bodies, a second the Moon from 2025 on, and a third the sunrise and sunset lines. All three must match the widths in the heading, yet they get there differently: the bodies use %9.3f, the events use %8.3fs so that the unit fills the ninth column, and the late Moon replaces the target with a dash. Anyone who widens a column has to work out the matching change in each of these formats.

I let a line be made of text cells. Cell formats a number with its decimals and unit, and PrintReportLine right-aligns the finished text in the heading's widths. For a largest sunrise difference of 0.412, the present %8.3fs gives three spaces and 0.412s, nine characters in all. The new code makes 0.412s first and pads it to nine characters, which is the same text. The target of 5.0 seconds comes out of %7.1fs as four spaces and 5.0s, and padding 5.0s to eight characters gives exactly that.

The speed column needs some care. For a body with speeds, speedText holds two %11.7f fields and a space, at least 23 characters, so printing it with %23s adds nothing. The ascendant's prepared text of two dashes is also at least 23 characters long, and a field width pads but does not cut. The Moon's late line and the event lines pass an empty string there, which becomes the same 23 blanks as today. I leave speedText as it stands, because it is built in one place only.

An alternative is to pass a field width and a unit to a shared numeric format, using %*.3f and subtracting the unit's length. That works, but it keeps the column arithmetic visible and still needs a separate path for the dash. Text cells treat a number, a dash and a blank alike. I also considered a line function with a long parameter list, but several neighbouring strings are easy to swap, so a ReportLine struct with named, commented fields is clearer at the definition.

The target check belongs with the line, since both the remark about being over the target and the value of within depend on it. PrintReportLine returns whether the largest difference is within the target, using the same <= comparison, so a difference of exactly 5.0 seconds still passes. The late Moon line has no target: its std::optional is empty, the cell shows a dash, and the returned value is ignored because that line does not affect within today either. The file already uses std::optional, which SunRiseSet.h brings in.

Combining the results has one trap. If I wrote within && PrintReportLine(...), the first body over its target would stop every later line with a target from being printed. The call therefore stands on the left of &&, so the line is always printed before within is consulted. Median reorders the stored values through std::nth_element, but largest and where are separate members, so the order in which the arguments are evaluated does not affect the text.

The check that matters is a comparison of the complete output and the exit status for one fixed seed and count before and after the change. It should include a count large enough to give births on both sides of 2025, and a count of 0, where the medians and largest values are 0.000 and the birth texts are empty. It is also worth lowering a target temporarily to see that the over-the-target remark still appears, that the lines after it are still printed, and that the exit status is 1. The rows printed for the reference test should be compared as well, since the local date and the events feed into them.

@@ -57,6 +57,26 @@
     CivilDate localDate;
 };
 
+// The Gregorian calendar date and the hour of the day at a Julian Date.
+struct CalendarTime {
+    CivilDate date;
+    double hour = 0.0;
+};
+
+CalendarTime CalendarAt(double jd)
+{
+    CalendarTime t;
+    swe_revjul(jd, SE_GREG_CAL, &t.date.year, &t.date.month, &t.date.day, &t.hour);
+    return t;
+}
+
+// Prints the error of a Swiss Ephemeris call, with a hint after it if any, and stops the program.
+[[noreturn]] void Fail(const char* call, const char* error, const char* hint = "")
+{
+    std::fprintf(stderr, "%s: %s%s\n", call, error, hint);
+    std::exit(1);
+}
+
 Birth RandomBirth(std::mt19937_64& engine)
 {
     // Uniform doubles from the raw 64-bit output, so that the births are the same on every system.
@@ -66,10 +86,7 @@
     b.place.latitude = -60.0 + 120.0 * uniform();
     b.place.longitude = -180.0 + 360.0 * uniform();
     b.zoneHours = static_cast<int>(std::lround(b.place.longitude / 15.0));
-    int year = 0, month = 0, day = 0;
-    double hour = 0.0;
-    swe_revjul(b.jdUT + b.zoneHours / 24.0, SE_GREG_CAL, &year, &month, &day, &hour);
-    b.localDate = {year, month, day};
+    b.localDate = CalendarAt(b.jdUT + b.zoneHours / 24.0).date;
     return b;
 }
 
@@ -88,11 +105,11 @@
     const int got = swe_rise_trans_true_hor(start, SE_SUN, nullptr, SEFLG_SWIEPH,
                                             kind | SE_BIT_DISC_CENTER | SE_BIT_NO_REFRACTION, geopos.data(), 0.0, 0.0,
                                             -50.0 / 60.0, &when, error.data());
-    if (got == -1) {
-        std::fprintf(stderr, "swe_rise_trans_true_hor: %s\n", error.data());
-        std::exit(1);
-    }
-    return got == -2 ? 0.0 : when;
+    if (got == -1)
+        Fail("swe_rise_trans_true_hor", error.data());
+    // -2: the Sun does not rise or set; an event a day or more after the start belongs to a later local day.
+    const bool inLocalDay = got != -2 && when < start + 1.0;
+    return inLocalDay ? when : 0.0;
 }
 
 Reference SwissValues(const Birth& b)
@@ -105,10 +122,8 @@
         std::array<char, AS_MAXCH> error{};
         const int got = swe_calc_ut(b.jdUT, bodies[i], SEFLG_SWIEPH | SEFLG_SIDEREAL | SEFLG_SPEED, xx.data(),
                                     error.data());
-        if (got < 0 || (got & SEFLG_SWIEPH) == 0) {
-            std::fprintf(stderr, "swe_calc_ut: %s (the data files of swe-basic-data are needed)\n", error.data());
-            std::exit(1);
-        }
+        if (got < 0 || (got & SEFLG_SWIEPH) == 0)
+            Fail("swe_calc_ut", error.data(), " (the data files of swe-basic-data are needed)");
         r.longitude[i] = xx[0];
         r.speed[i] = xx[3];
     }
@@ -120,10 +135,8 @@
     r.longitude[Index(Body::Ascendant)] = ascmc[0];
 
     const double start = JulianDateAtMidnight(b.localDate) - b.zoneHours / 24.0;
-    const double rise = SwissEvent(start, b.place, SE_CALC_RISE);
-    const double set = SwissEvent(start, b.place, SE_CALC_SET);
-    r.sunrise = rise > 0.0 && rise < start + 1.0 ? rise : 0.0;
-    r.sunset = set > 0.0 && set < start + 1.0 ? set : 0.0;
+    r.sunrise = SwissEvent(start, b.place, SE_CALC_RISE);
+    r.sunset = SwissEvent(start, b.place, SE_CALC_SET);
     return r;
 }
 
@@ -134,13 +147,11 @@
 
 std::string BirthText(const Birth& b)
 {
-    int year = 0, month = 0, day = 0;
-    double hour = 0.0;
-    swe_revjul(b.jdUT, SE_GREG_CAL, &year, &month, &day, &hour);
+    const auto [date, hour] = CalendarAt(b.jdUT);
     const int seconds = static_cast<int>(std::lround(hour * 3600.0));
     char text[160];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UT %.3f%c %.3f%c (JD %.6f)", year, month, day,
-                  seconds / 3600, seconds / 60 % 60, seconds % 60, std::fabs(b.place.latitude),
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UT %.3f%c %.3f%c (JD %.6f)", date.year,
+                  date.month, date.day, seconds / 3600, seconds / 60 % 60, seconds % 60, std::fabs(b.place.latitude),
                   b.place.latitude < 0 ? 'S' : 'N', std::fabs(b.place.longitude), b.place.longitude < 0 ? 'W' : 'E',
                   b.jdUT);
     return text;
@@ -179,6 +190,35 @@
     for (std::size_t i = 0; i < Index(Body::Ketu); ++i)
         std::printf("%s%.6f", i == 0 ? "" : ", ", r.speed[i]);
     std::printf("},\n     %.7f, %.7f},\n", r.sunrise, r.sunset);
+}
+
+// A number with its decimals and unit, as the text of one cell of the results table.
+std::string Cell(double value, int decimals, const char* unit)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// What a line of the results table shows beside the median, the largest difference and its birth.
+struct ReportLine {
+    const char* name;
+    const char* unit;             // printed after the differences and the target
+    std::optional<double> target; // "-" is printed when there is none
+    std::string observedYears;    // the largest difference up to 2024
+    std::string speeds;           // the median and largest speed difference
+    const char* years;            // the years the line covers, printed after the birth
+};
+
+// Prints one line in the columns of the table's heading; false when the largest difference is over the target.
+bool PrintReportLine(const ReportLine& line, Stat& stat)
+{
+    const bool ok = !line.target || stat.largest <= *line.target;
+    const std::string target = line.target ? Cell(*line.target, 1, line.unit) : "-";
+    std::printf("%-9s %9s %9s %8s %9s  %23s  %s%s%s\n", line.name, Cell(stat.Median(), 3, line.unit).c_str(),
+                Cell(stat.largest, 3, line.unit).c_str(), target.c_str(), line.observedYears.c_str(),
+                line.speeds.c_str(), stat.where.c_str(), line.years, ok ? "" : "  (over the target)");
+    return ok;
 }
 
 } // namespace
@@ -260,23 +300,20 @@
                 "speed med", "speed max", "largest at");
     bool within = true;
     for (std::size_t i = 0; i < kBodyCount; ++i) {
-        const bool ok = position[i].largest <= kTarget[i];
-        within = within && ok;
         char speedText[64] = "          -            -";
         if (i != Index(Body::Ascendant))
             std::snprintf(speedText, sizeof speedText, "%11.7f %11.7f", speed[i].Median(), speed[i].largest);
-        std::printf("%-9s %9.3f %9.3f %8.1f %9.3f  %s  %s%s%s\n", kNames[i], position[i].Median(), position[i].largest,
-                    kTarget[i], observedYears[i].largest, speedText, position[i].where.c_str(),
-                    i == Index(Body::Moon) ? " (to 2024)" : "", ok ? "" : "  (over the target)");
-    }
-    std::printf("%-9s %9.3f %9.3f %8s %9s  %23s  %s (2025 on)\n", "Moon", moonLate.Median(), moonLate.largest, "-", "",
-                "", moonLate.where.c_str());
-    for (auto [name, stat] : {std::pair<const char*, Stat*>{"sunrise", &sunrise}, {"sunset", &sunset}}) {
-        const bool ok = stat->largest <= kEventTargetSeconds;
-        within = within && ok;
-        std::printf("%-9s %8.3fs %8.3fs %7.1fs %9s  %23s  %s%s\n", name, stat->Median(), stat->largest,
-                    kEventTargetSeconds, "", "", stat->where.c_str(), ok ? "" : "  (over the target)");
-    }
+        const ReportLine line{kNames[i],
+                              "",
+                              kTarget[i],
+                              Cell(observedYears[i].largest, 3, ""),
+                              speedText,
+                              i == Index(Body::Moon) ? " (to 2024)" : ""};
+        within = PrintReportLine(line, position[i]) && within; // the call first: every line is printed
+    }
+    PrintReportLine({"Moon", "", std::nullopt, "", "", " (2025 on)"}, moonLate);
+    for (auto [name, stat] : {std::pair<const char*, Stat*>{"sunrise", &sunrise}, {"sunset", &sunset}})
+        within = PrintReportLine({name, "s", kEventTargetSeconds, "", "", ""}, *stat) && within;
     std::printf("events compared %zu; none on both sides %ld; found on one side only %ld\n",
                 sunrise.values.size() + sunset.values.size(), missingEvents, eventMismatch);
     std::printf("ΔT (s), ours − Swiss Ephemeris:");
